Interrupting a running search with Ctrl+C, SIGTERM or a closed terminal kills zelvic-cli on the spot. The last progress line stays on the terminal, and the search never gets to wind down, although it is built to be aborted. The first such signal should make the search stop in an orderly way, clear the progress line, say on standard error that it was stopped, and print no result and write no plan. The process should still end by that signal, so shells and scripts see what they see today. A second signal during the wind-down should end it at once, and signals ignored at startup should stay ignored.

runSearchCommand creates a local `std::atomic<bool> abortFlag {false}` and hands it to runSearch, but nothing in the command ever sets it. The search polls that flag and its outcome even has an `aborted` member, so the ability to stop exists and only the command line has no way to ask for it. On a terminal, the obvious way to ask is Ctrl+C, and today that takes the default action of SIGINT, which kills the process wherever it happens to be.

Dying in the middle has two costs. The visible one is the progress line: the `\r\033[K` that clears it is written only after runSearch returns or throws, so a killed process leaves a half-finished line for the shell prompt to land on. The other concerns the signature cache. Its store collects records and writes them in batches, so the signatures computed since the last batch are probably lost, and the next search has to decode those pictures again.

The remedy is to let a signal set the flag that is already being passed. A signal handler takes no context argument, so the flag has to move from the function to file scope. I name it `stopRequested` and put `stopSignal` beside it, which holds the number of the first signal to arrive and 0 until then. Both are atomics, and a `static_assert` confirms that they are lock-free, because a handler may not touch an atomic that takes a lock.

The order inside the handler matters, because the kernel may run it on any thread while the main thread is finishing. If `stopRequested` were set first, runSearch could see it and return before `stopSignal` was stored, and the command would then print a partial result as though it were complete. The handler therefore claims `stopSignal` with a compare-exchange and only afterwards sets `stopRequested`. Whoever sees the flag set also finds the signal number in place.

The same compare-exchange recognises a second signal. Winding down may take a while, for instance when a large picture is being decoded, and an impatient user must not be locked in. When `stopSignal` is already taken, the handler restores the default action for the new signal and raises it, and the process dies as soon as the handler returns. I considered `SA_RESETHAND`, but it resets only the signal that arrived, so a SIGTERM after a SIGINT would be swallowed. The explicit check covers any mixture of the three.

I handle SIGINT, SIGTERM and SIGHUP, which stand for Ctrl+C, a plain kill and a closed terminal. Before installing the handler I read the present disposition and leave the signal alone if it is `SIG_IGN`. This matters for nohup, which starts a program with SIGHUP ignored so that it survives the terminal. Without the check, the new handler would turn an ignored hangup into a stopped search.

The handler is installed with `SA_RESTART`. Without that flag, a blocking system call interrupted by the signal could fail with EINTR, and the search might take that for an unreadable file. The result is discarded anyway, but I do not want false failures passing through the engines or the cache on the way out.

The handlers are in force only while runSearch runs. A small scope class installs them in its constructor and puts the earlier dispositions back in its destructor, and it lives in a lambda that returns the outcome. After that point nothing polls the flag, so a handler still installed while groups are built or printed would make Ctrl+C do nothing. With the narrow scope, those later phases react to a signal as they do today. It also works when runSearch throws, since unwinding runs the destructor before the catch block starts.

Once the search is back and the progress line is cleared, the command checks `stopSignal`. I prefer it to `outcome.aborted`, because a signal can arrive just as the search ends, and the user asked to stop in that case too. The check comes before the warnings, the cleanup list and the plan, so a stopped search prints nothing on standard output and writes no plan file. A partial list of duplicates would be misleading, since a script could not tell it from a full one.

For the exit I considered returning 1 after the message, but that would change what callers see. A process killed by SIGINT is reported by a shell as 130, and a shell loop around the command stops when its child died of the signal. So `endStoppedSearch` writes its line and raises the same signal again, now under the disposition that was there before. The `return 1` after it serves only the case where the raise does not end the process, for example because the signal is blocked.

An abort might also surface as an exception rather than an outcome, and a real failure can occur while the search winds down. In both cases the user has asked for the stop, so the catch block makes the same check after clearing the line. When no signal came, `stopSignal` is 0 and the error text is printed with status 1 as before.

Progress needs a small adjustment as well. Any report that arrives after the signal would redraw the ordinary count over the terminal's `^C`, which looks as if the request had been ignored. showProgress therefore tests `stopRequested` first and writes a line saying that the search is stopping. I cannot promise that such a report comes, because that depends on how the engines report after an abort, but when one does come it tells the truth.

As an example, take `zelvic-cli search /photos --json` on a terminal with Ctrl+C pressed while pictures load. Under the present lines the process dies at once, the progress line stays, and the shell reports 130. Under the new lines `stopSignal` becomes 2 on Linux, runSearch returns early, the line is cleared, standard error gets "zelvic-cli: the search was stopped; no result is printed", and the shell still reports 130. If no signal arrives, `stopSignal` stays 0 and the command goes on to its warnings and output as it does now.

A test should start the program on a folder large enough to be interrupted, send SIGTERM, and check that the process ended by SIGTERM, that standard output is empty and that no plan file appeared. A second case should start it with SIGHUP ignored, send SIGHUP, and expect the normal result. Argument parsing takes no part in this, so the tests that call parseSearchArguments have nothing new to expect. The usage text needs no new line either, since there is no new option.

@@ -6,6 +6,8 @@
  * pairs. When --keep, --csv or --plan asks for it, it builds a cleanup list and may write a plan
  * file. It prints exactly one of JSON, CSV, marked groups or plain groups to standard output.
  * Status lines go to standard error only after that output was written.
+ * SIGINT, SIGTERM or SIGHUP during the search stops it in order: no result is printed, no plan is
+ * written, and the process then ends by that same signal.
  */
 #include "cli/search_command.h"
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string_view>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,9 +71,72 @@
     return std::nullopt;
 }
 
+// The signals that ask a running search to stop: Ctrl+C, a plain kill, a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first of them to arrive (0: none yet), and the abort flag the search polls. They are at file
+// scope because a signal handler is given nothing but the signal's number.
+std::atomic<int> stopSignal {0};
+std::atomic<bool> stopRequested {false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only touch atomics that take no lock");
+
+// The handler. The number is stored before the flag is set, so whoever sees the flag also finds
+// the number.
+void noteStopSignal(int number)
+{
+    int none = 0;
+    if (stopSignal.compare_exchange_strong(none, number)) {
+        stopRequested.store(true);
+        return;
+    }
+    // A second signal, of the same kind or another: the user will not wait for the search to wind
+    // down. The raised signal takes effect when this handler returns.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// While one of these lives, the stop signals set stopRequested instead of ending the process.
+// Afterwards they do again what they did before.
+class StopSignalScope {
+public:
+    StopSignalScope()
+    {
+        stopSignal.store(0);
+        stopRequested.store(false);
+        struct sigaction action {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // A system call the signal interrupts goes on, so that no file looks unreadable for it.
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &m_before[i]);
+            // A signal ignored from the start (nohup does so with SIGHUP) stays ignored.
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignalScope()
+    {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            ::sigaction(kStopSignals[i], &m_before[i], nullptr);
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+private:
+    struct sigaction m_before[std::size(kStopSignals)] {};
+};
+
 // A progress line for a person watching a terminal.
 void showProgress(const SearchProgress& progress)
 {
+    // After a stop signal a running count would look as if the signal had been ignored.
+    if (stopRequested.load()) {
+        std::fputs("\r\033[K中止しています", stderr);
+        std::fflush(stderr);
+        return;
+    }
     // Each line starts with a carriage return and the erase-to-end-of-line sequence, so the next
     // update overwrites it in place. The flush makes each update show at once.
     switch (progress.phase) {
@@ -181,6 +247,16 @@
     }
 }
 
+// Says that the search was stopped and ends the process by the signal that asked for it, so that a
+// shell sees the same end as without the orderly stop. Call it only after the StopSignalScope is
+// gone. Returns the exit status for the case that the signal does not end the process.
+int endStoppedSearch(int number)
+{
+    std::fputs("zelvic-cli: the search was stopped; no result is printed\n", stderr);
+    ::raise(number);
+    return 1;
+}
+
 } // namespace
 
 std::optional<std::string> parseSearchArguments(const std::vector<std::string>& args, SearchArguments& out)
@@ -364,12 +440,20 @@
     ProgressCallback progress;
     if (terminal)
         progress = showProgress;
-    std::atomic<bool> abortFlag {false};
     try {
-        const SearchOutcome outcome = runSearch(arguments.options, abortFlag, progress);
+        // The signals are caught only while the search runs: nothing later polls the flag, so
+        // there they must end the process themselves.
+        const SearchOutcome outcome = [&] {
+            const StopSignalScope stopSignals;
+            return runSearch(arguments.options, stopRequested, progress);
+        }();
         // Clears the last progress line before any warning or result is printed.
         if (terminal)
             std::fputs("\r\033[K", stderr);
+        // A stopped search has at most a part of the result, which a script could not tell from
+        // the whole.
+        if (const int number = stopSignal.load(); number != 0)
+            return endStoppedSearch(number);
         if (!outcome.cacheWarning.empty())
             std::fprintf(stderr, "zelvic-cli: %s\n", outcome.cacheWarning.c_str());
         if (!outcome.marksWarning.empty())
@@ -454,6 +538,9 @@
     } catch (const std::exception& error) {
         if (terminal)
             std::fputs("\r\033[K", stderr);
+        // A search that failed while it was being stopped still counts as stopped.
+        if (const int number = stopSignal.load(); number != 0)
+            return endStoppedSearch(number);
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
